The benchmark platform's queues only work for a caller that moves one pointer at a time. `WUX_QUE_AsyWrite` and `WUX_QUE_AsyRead` ignore the number of elements they are asked for, and the element size given to `WUX_QUE_CreateNew` is dropped. A batch is cut to its first element, a request for zero elements still moves one, and elements of any other size are not carried whole.

Both calls should move as many whole elements as were asked for and as the queue allows, and return that number. Otherwise the benchmark measures a module whose queues misbehave. Single-pointer use must keep its results.

The declarations in `platform/queue.h` describe a queue of fixed-size elements. `WUX_QUE_CreateNew` takes the size in bytes, `WUX_QUE_AsyWrite` adds up to `count` elements and returns how many it added, and `WUX_QUE_AsyRead` takes up to `max` of the oldest and returns how many it took. The implementation here meets that only when the element is a pointer and the number is 1.

There are two causes. First, the last parameter of both `WUX_QUE_AsyWrite` and `WUX_QUE_AsyRead` is unnamed, so each call tests for full or empty, moves one element and returns 1. Second, the last parameter of `WUX_QUE_CreateNew` is unnamed too, and `Queue` stores its contents in a `std::vector<void*>`. Each copy is therefore `sizeof(void*)` bytes long, whatever size the creator asked for.

Take a queue of depth 100 with 16-byte elements on a 64-bit build, and write three elements to it while it is empty. Today the call returns 1, and the slot holds only the first 8 bytes of the first element. A caller that trusts the return value would try the other two again, but a caller that passes a batch and merely checks for 0 loses them. With the change, the call returns 3 and all 48 bytes are stored. A read with `max` 3 then returns 3 and gives back the same bytes in the same order.

The number zero is wrong in the other direction. `WUX_QUE_AsyWrite` with `count` 0 on a queue that has room copies one element from the source and returns 1, and `WUX_QUE_AsyRead` with `max` 0 on a non-empty queue removes one. Taking the minimum of the requested number and what the queue allows settles this without a special case: the loop runs zero times, the result is 0, and the queue is unchanged. The same minimum covers the full and the empty queue, so the two early returns are no longer needed.

For the storage, I make `Queue` hold bytes. It remembers `elementSize` and the number of slots, and `At` returns the address of a slot instead of a reference to a pointer. The slot count has to become a member of its own, because `elements.size()` is now a number of bytes and can no longer serve as the basis of the mask. The rounding itself stays: depth 100 still gives 128 slots, and `depth` still bounds `count`.

I considered honouring only the counts and leaving the ring as pointers. That would be smaller, but a batch makes the element size matter more, since the second element of the caller's array lies `elementSize` bytes after the first. Stepping by `sizeof(void*)` would read the wrong place for any other size. Aborting in `WUX_QUE_CreateNew` on an unexpected size would at least be loud, but the size is part of the declared interface, and supporting it takes little more code than rejecting it.

I copy element by element instead of splitting a batch into two `memcpy` calls at the end of the ring. `At` masks the index each time, so a batch that crosses the last slot continues at slot 0 with no extra branch. With depth 100, `first` at 126 and an empty queue, a batch of four goes to slots 126, 127, 0 and 1. The arithmetic on `first` may still wrap in `uint32_t`, and the mask remains correct because the slot count is a power of two.

A partly satisfied batch needs care. If 98 of 100 places are taken and five elements are offered, the present code adds one and returns 1, although two would fit. The new code adds the first two and returns 2, which is the "fewer than `count`" case that the declaration describes. On the read side, `max` 8 with three elements waiting returns 3 and writes only those three to the target. The subtraction `queue.depth - queue.count` cannot underflow, because no write takes `count` above `depth`.

For a queue created with 8-byte elements and used with the number 1, the results are the same as today: 1 on success, 0 when full or empty, oldest first. The module probably uses its queues exactly this way, but the size it passes to `WUX_QUE_CreateNew` is worth checking, because that value now has an effect. The copy length is also no longer a compile-time constant, so each transfer may cost slightly more. Timings taken before and after should not be compared too finely.

A test should pin down a batch that fits, a batch that only partly fits, a batch that crosses the end of the ring, and a zero count in both directions, checking the return value and `WUX_QUE_GetElementNum` each time. It should use an element size other than 8, with distinct bytes throughout each element, so that a truncated copy shows up. One case with single pointers should confirm that the existing use is undisturbed.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the platform with a single thread and no sockets. Queues are in-memory rings of
- * pointers, and memory comes from power-of-two free lists. Creating a timer, registering a queue,
+ * elements, and memory comes from power-of-two free lists. Creating a timer, registering a queue,
  * or starting a channel server only records the callback, in a queue or in ThePlatform. The
  * benchmark calls onReceive itself; Collect then fires three timer ticks and RunWorker drains
  * every queue through its readable callback. Uploads are counted. Log, database and epoll calls
@@ -8,6 +8,7 @@
  */
 #include "bench/platform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <utility>
@@ -23,22 +24,29 @@
 namespace tarq::bench {
 namespace {
 
-/// A ring of pointers.
+/// A ring of elements that all have the size given at creation.
 struct Queue {
   // Rounding the slot count up to a power of two lets At mask instead of taking a modulo, while
   // `depth` still bounds `count`. For example, depth 100 gives 128 slots, of which at most 100 are
   // in use.
-  explicit Queue(uint32_t depth) : depth(depth), elements(std::bit_ceil(depth)) {}
+  Queue(uint32_t depth, uint32_t elementSize)
+      : depth(depth),
+        elementSize(elementSize),
+        slots(std::bit_ceil(depth)),
+        elements(size_t{slots} * elementSize) {}
 
   const uint32_t depth;
-  std::vector<void*> elements;  ///< a power of two of them
+  const uint32_t elementSize;  ///< in bytes
+  const uint32_t slots;        ///< a power of two
+  std::vector<uint8_t> elements;  ///< the bytes of all slots, back to back
   uint32_t first = 0, count = 0;
   // Set by WUX_QUE_EpollReg. RunWorker never reads a queue that has no callback.
   uint32_t (*onReadable)(void* queue) = nullptr;
 
-  // `first + count` may run past the slot count, or wrap around in uint32. The mask still lands on
-  // the right slot, because the size is a power of two that divides 2^32.
-  void*& At(uint32_t index) { return elements[index & (elements.size() - 1)]; }
+  // Returns the first byte of a slot. `first + count` may run past the slot count, or wrap around
+  // in uint32. The mask still lands on the right slot, because the slot count is a power of two
+  // that divides 2^32.
+  uint8_t* At(uint32_t index) { return elements.data() + size_t{index & (slots - 1)} * elementSize; }
 };
 // Every queue ever created, in creation order, which is also the order in which RunWorker visits
 // them. Queues are never removed.
@@ -134,30 +142,37 @@
 uint32_t WUX_EPOLL_Destroy(uint32_t) { return 0; }
 uint32_t JEV_TaskCreate(const char*, uint32_t*, uint32_t (*)(void*), uint32_t, uint64_t, uint32_t, void*) { return 0; }
 
-void* WUX_QUE_CreateNew(const char*, uint32_t, uint32_t depth, uint32_t) {
+void* WUX_QUE_CreateNew(const char*, uint32_t, uint32_t depth, uint32_t elementSize) {
   // The new ring is both kept for RunWorker and returned as the handle.
-  return bench::g_queues.emplace_back(new Queue(depth));
+  return bench::g_queues.emplace_back(new Queue(depth, elementSize));
 }
 uint32_t WUX_QUE_EpollReg(void* queue, uint32_t, uint32_t (*onReadable)(void*)) {
   static_cast<Queue*>(queue)->onReadable = onReadable;
   return 0;
 }
 uint32_t WUX_QUE_MonitorReg(void*, const QueueMonitor*, uint32_t (*)(uint32_t)) { return 0; }
-int32_t WUX_QUE_AsyWrite(void* handle, const void* element, uint32_t) {
+int32_t WUX_QUE_AsyWrite(void* handle, const void* elements, uint32_t count) {
   Queue& queue = *static_cast<Queue*>(handle);
-  // Returns 0 when the ring holds `depth` elements, and 1 after copying the pointer value into the
-  // next slot.
-  if (queue.count == queue.depth) return 0;
-  std::memcpy(&queue.At(queue.first + queue.count++), element, sizeof(void*));
-  return 1;
-}
-int32_t WUX_QUE_AsyRead(void* handle, void* element, uint32_t) {
+  // Adds the leading elements that still fit below `depth`, which is none when the ring is full.
+  const uint32_t added = std::min(count, queue.depth - queue.count);
+  const uint8_t* const source = static_cast<const uint8_t*>(elements);
+  for (uint32_t i = 0; i < added; ++i) {
+    std::memcpy(queue.At(queue.first + queue.count + i), source + size_t{i} * queue.elementSize, queue.elementSize);
+  }
+  queue.count += added;
+  return static_cast<int32_t>(added);
+}
+int32_t WUX_QUE_AsyRead(void* handle, void* elements, uint32_t max) {
   Queue& queue = *static_cast<Queue*>(handle);
-  // Returns 0 when the ring is empty. Otherwise it takes the oldest pointer.
-  if (queue.count == 0) return 0;
-  std::memcpy(element, &queue.At(queue.first++), sizeof(void*));
-  --queue.count;
-  return 1;
+  // Takes the oldest elements, in order, which is none when the ring is empty.
+  const uint32_t taken = std::min(max, queue.count);
+  uint8_t* const target = static_cast<uint8_t*>(elements);
+  for (uint32_t i = 0; i < taken; ++i) {
+    std::memcpy(target + size_t{i} * queue.elementSize, queue.At(queue.first + i), queue.elementSize);
+  }
+  queue.first += taken;
+  queue.count -= taken;
+  return static_cast<int32_t>(taken);
 }
 uint32_t WUX_QUE_GetElementNum(void* queue) { return static_cast<Queue*>(queue)->count; }
 uint32_t WUX_QUE_Destory(void*) { return 0; }
